The tests for rotated log names leave parts of the naming scheme unchecked. Copies ending in .lz4, .lzma, .lzo or .Z, stamps that carry seconds, short counters after a date, other ways of joining the date, and days that do not exist in their month have no cases. The order of copies made at different times on one day is not pinned either. The tests also compare names only in pairs, so nothing shows that a mixed directory listing divides into the right sets, each running from the newest. Please cover these, keeping every existing check.

The table of names is the natural home for most of what is missing. The rows near `app.log.20261211.zst` show a date with an hour, a date with hour and minute, and a date followed by the long digit run 1734000000. None of them reaches the seconds, so a parser that stops after the minute satisfies them. The order array has a similar gap: its entries for 11 December 2026 differ only in the digits after the date, never in the time of day.

RotatedName.h is the contract I work from. It lists eight compression extensions, allows '-', '.' or '_' before a date and between its parts, and requires a real calendar date. It also says that the time parts are optional and that missing ones count as 0 in the stamp. I can derive each expected value from that description, without relying on how the parser is written.

For the readable forms I add rows to the existing table rather than a second parameterised test. The loop over that table already compares the live name, the kind, the number and the compression flag, and it compares the stamp for dated copies, so a row gets all of those checks at once. Some rows combine two rarely used features, for example a date joined by underscores with .lzma at the end. This keeps the table short, and the trace prints the failing name in any case.

The name `app.log-2026-12-11-17-05-09` shows the gain. The nearest present row stops at 17-05 and expects the stamp 20261211170500, which says nothing about where a seconds part goes. The new row expects 20261211170509 with number 0, so reading the final 09 as a counter fails on both the stamp and the number. The compact spelling `app.log-20261211170509` must give the same stamp. In contrast, `app.log-20261211-3` must keep midnight in its stamp and put 3 in `number`, because a single digit is not a two-digit time part.

Calendar validity needs its own rows next to the month 13 cases. Rejecting 20261310 needs only a check on the month, so a parser that accepts any day up to 31 still gets that row right. 31 April 2026 and 29 February 2027 are the inputs that require month lengths and leap years. On the accepting side, 29 February 2028 must still be read as a date, otherwise a parser that always gives February 28 days would pass.

The separator matters for these impossible days. `app.log-20270229` is no date, and '-' does not introduce a numbered copy, so the whole name is a live file of its own. `app.log.20270229` is no date either, but '.' does introduce a number, so it is copy 20270229 of `app.log`. The present rows for 20261310 already make the same distinction, and the new rows follow it. The comment above them names the reasons for rejection, so it has to mention the nonexistent day too.

In the order array I put three names with a time of day ahead of the two that carry epoch digits. Their stamps end in 170509, 170500 and 170000, while the following entries for that day end in 000000, so latest first fixes their positions. The nested loops compare each entry with every other in both directions and expect `i < j`, so each new name is also checked against the live file, the numbered copies and the older dates. The loops themselves need no change.

The equality checks cover only the numbered pair `app.log.2` and `app.log.2.gz`. A dated pair deserves the same treatment, and I give its two members different spellings, 20261210 and 2026-12-10 with .gz. Both have the stamp 20261210000000 and the number 0, so `NewerInSet` must return false in both directions. A comparison that looks at the original text, or at the compression flag, fails here.

Pairwise checks still do not show that the two functions work together on a listing. I therefore add a small helper, `SetOf`, that picks the names whose parsed `live` matches and sorts them with `NewerInSet`. I use `std::stable_sort` rather than `std::sort` because a copy and its compressed twin are equivalent, so their relative order would otherwise be unspecified. With the stable sort they stay in listing order, and the test can compare complete vectors. The helper needs `<algorithm>`, `<iterator>` and `<vector>`.

The listing for that test is deliberately out of order and mixes three live files. `app.log.bak` heads its own set, and `app.log.bak.1` has to join it rather than the set of `app.log`. `web.log` has one dated copy, which must not appear among the others. Asking for the set of `app.log.1` must give nothing, since that name belongs to `app.log`. The expected order places the numbered copies before the dated ones, as the header documents for mixed sets, so the test does not claim that the names alone reveal which scheme was in use last.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using File::ERotatedKind;
 using File::NewerInSet;
@@ -15,6 +18,18 @@
 std::string Narrow(const wchar_t* text)
 {
     return std::string(text, text + wcslen(text));
+}
+
+// The members of live's set among the names of a directory, from the newest; equals stay as listed.
+std::vector<std::wstring> SetOf(const std::wstring& live, const std::vector<std::wstring>& directory)
+{
+    std::vector<std::wstring> set;
+    std::copy_if(directory.begin(), directory.end(), std::back_inserter(set),
+                 [&live](const std::wstring& name) { return ParseRotatedName(name).live == live; });
+    std::stable_sort(set.begin(), set.end(), [](const std::wstring& a, const std::wstring& b) {
+        return NewerInSet(ParseRotatedName(a), ParseRotatedName(b));
+    });
+    return set;
 }
 
 TEST(RotatedName, NamesAreReadAsTheLiveFileOrAStampedCopy)
@@ -39,6 +54,14 @@
         {L"app.log-2026-12-11-17-05", L"app.log", ERotatedKind::eDated, L"20261211170500", 0, false},
         {L"app.log-20261211-1734000000", L"app.log", ERotatedKind::eDated, L"20261211000000", 1734000000, false},
         {L"app.log.20261211.zst", L"app.log", ERotatedKind::eDated, L"20261211000000", 0, true},
+        {L"app.log_20261211.lz4", L"app.log", ERotatedKind::eDated, L"20261211000000", 0, true},
+        {L"app.log-2026_12_11.lzma", L"app.log", ERotatedKind::eDated, L"20261211000000", 0, true},
+        {L"app.log.2026.12.11.lzo", L"app.log", ERotatedKind::eDated, L"20261211000000", 0, true},
+        {L"app.log.3.Z", L"app.log", ERotatedKind::eNumbered, L"", 3, true},
+        {L"app.log-2026-12-11-17-05-09", L"app.log", ERotatedKind::eDated, L"20261211170509", 0, false},
+        {L"app.log-20261211170509", L"app.log", ERotatedKind::eDated, L"20261211170509", 0, false},
+        {L"app.log-20261211-3", L"app.log", ERotatedKind::eDated, L"20261211000000", 3, false},
+        {L"app.log-20280229", L"app.log", ERotatedKind::eDated, L"20280229000000", 0, false},
         {L"my app.log.3", L"my app.log", ERotatedKind::eNumbered, L"", 3, false},
         {L"web-2026-12-01.log-20261212", L"web-2026-12-01.log", ERotatedKind::eDated, L"20261212000000", 0, false},
         // Look-alikes are live files of their own.
@@ -48,7 +71,11 @@
         {L"app.log.gz", L"app.log.gz", ERotatedKind::eLive, L"", 0, false},
         {L"app.log.", L"app.log.", ERotatedKind::eLive, L"", 0, false},
         {L".1", L".1", ERotatedKind::eLive, L"", 0, false},
-        // Digits that are no date are no date stamp: a month 13, a short year, too many digits.
+        // Digits that are no date are no date stamp: a day its month does not have, a month 13, a
+        // short year, too many digits.
+        {L"app.log-20260431", L"app.log-20260431", ERotatedKind::eLive, L"", 0, false},
+        {L"app.log-20270229", L"app.log-20270229", ERotatedKind::eLive, L"", 0, false},
+        {L"app.log.20270229", L"app.log", ERotatedKind::eNumbered, L"", 20270229, false},
         {L"app.log-20261310", L"app.log-20261310", ERotatedKind::eLive, L"", 0, false},
         {L"app.log-26-12-10", L"app.log-26-12-10", ERotatedKind::eLive, L"", 0, false},
         {L"app.log.20261310", L"app.log", ERotatedKind::eNumbered, L"", 20261310, false},
@@ -73,7 +100,8 @@
 {
     // From the newest: each name stands before every one after it.
     const wchar_t* order[] = {L"app.log",          L"app.log.1",           L"app.log.2.gz",
-                              L"app.log.10.gz",    L"app.log-20261211-1734000001", L"app.log-20261211-1734000000",
+                              L"app.log.10.gz",    L"app.log-2026-12-11-17-05-09", L"app.log-2026-12-11-17-05",
+                              L"app.log-2026121117", L"app.log-20261211-1734000001", L"app.log-20261211-1734000000",
                               L"app.log-2026-12-11", L"app.log-20261210.gz", L"app.log-20251231"};
     for (std::size_t i = 0; i < std::size(order); ++i) {
         for (std::size_t j = 0; j < std::size(order); ++j) {
@@ -81,9 +109,27 @@
             EXPECT_EQ(NewerInSet(ParseRotatedName(order[i]), ParseRotatedName(order[j])), i < j);
         }
     }
-    // A copy and its compressed twin take the same place.
+    // A copy and its compressed twin take the same place, however their date is written.
     EXPECT_FALSE(NewerInSet(ParseRotatedName(L"app.log.2"), ParseRotatedName(L"app.log.2.gz")));
     EXPECT_FALSE(NewerInSet(ParseRotatedName(L"app.log.2.gz"), ParseRotatedName(L"app.log.2")));
+    EXPECT_FALSE(NewerInSet(ParseRotatedName(L"app.log-20261210"), ParseRotatedName(L"app.log-2026-12-10.gz")));
+    EXPECT_FALSE(NewerInSet(ParseRotatedName(L"app.log-2026-12-10.gz"), ParseRotatedName(L"app.log-20261210")));
+}
+
+TEST(RotatedName, ADirectoryFallsIntoSetsEachFromTheNewest)
+{
+    using TNames = std::vector<std::wstring>;
+    const TNames directory = {L"app.log-20261210.gz", L"app.log.10.gz", L"web.log-20261211", L"app.log.bak.1",
+                              L"app.log.2.gz",        L"app.log",       L"web.log",          L"app.log-2026121117",
+                              L"app.log.bak",         L"app.log.2",     L"app.log.1"};
+
+    EXPECT_EQ(SetOf(L"app.log", directory),
+              (TNames{L"app.log", L"app.log.1", L"app.log.2.gz", L"app.log.2", L"app.log.10.gz",
+                      L"app.log-2026121117", L"app.log-20261210.gz"}));
+    EXPECT_EQ(SetOf(L"web.log", directory), (TNames{L"web.log", L"web.log-20261211"}));
+    EXPECT_EQ(SetOf(L"app.log.bak", directory), (TNames{L"app.log.bak", L"app.log.bak.1"}));
+    // A copy heads no set.
+    EXPECT_TRUE(SetOf(L"app.log.1", directory).empty());
 }
 
 }  // namespace
